When a question TSV is refused, the message often leaves the author guessing. A wrong first line gets the expected names but no hint of which column differs. An ID such as 3000000000 is called "not a whole number", although it is one and is merely too big for the column. An empty ID gets that same text around a pair of empty quotes, and a blank line between questions is reported as one field found. These messages should state the actual fault, so that the author can correct the file at once. The same files must still be accepted and refused.

`readQuestionTsv` already stops on bad input and says which line is at fault, so detection is not the problem. The problem is what the text says after the line number. In four situations the message is either too vague to act on or plainly untrue, and the person who reads it is probably someone editing questions in a spreadsheet or text editor rather than a programmer.

The header case is the vaguest. The present code compares `lines[0]` with `expectedHeader()` as a whole and, on a mismatch, prints the expected names only. With seven tab-separated names, a missing space in "ответ 1" is hard to spot. Suppose the third name reads "ответ1". Today the message ends after the list of expected names. With the change the same text is followed by `(column 3 is "ответ1", not "ответ 1")`. I keep the existing sentence in front, since it shows the author the whole line to aim for.

To find the difference I split the found line on tabs and compare it name by name with `questionColumns()`. The first name that differs is enough, because one missing column shifts everything after it and a full list would be noise. If all the names that both sides share are equal, the lines can only differ in length, so the message falls back to the two counts. A stray tab at the end of a correct header therefore gives `expected 7 columns, found 8`. A file that starts directly with a question whose ID is 1 gives `column 1 is "1", not "ID"`, which makes the missing header obvious.

The ID case is the untrue one. A failed `parseWholeNumber` always leads to "is not a whole number", so `3000000000` on line 5 gives `:5: ID "3000000000" is not a whole number`. The value is whole; it simply does not fit in `std::int32_t`. With the change the message reads `:5: ID "3000000000" is outside the range -2147483648 to 2147483647`. The limits come from `std::numeric_limits`, which is why `<limits>` is needed, so they cannot drift from the type by a typing mistake.

The obvious alternative is to make `parseWholeNumber` itself report the reason. I decide against that because its declared result is a `std::optional<std::int32_t>`, and `make_question_db.cpp` also uses it for the code page argument. Changing the result would reach beyond this file for a need that only the ID message has. Instead, `idProblem` runs `std::from_chars` once more, and only after an ID has been refused, so valid rows pay nothing.

Overflow needs some care. `std::from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits, so `99999999999x` overflows too, although it is not a number. I therefore give the range message only when the pointer also reaches the end of the text, and `99999999999x` keeps the old wording. An ID such as `1.5` keeps it as well. An empty field has nothing worth quoting, so it becomes `the ID is empty` in place of `ID "" is not a whole number`.

A blank line between two questions splits into one empty field, so today it fails the count with `expected 7 fields separated by tabs, found 1`. That is correct but puzzling, because the author sees nothing on that line at all. I keep the count check as it is and replace only the number, so the message ends in `found a blank line`. A separate check ahead of the count would refuse the same lines, but it would add a second path for the same fault. A line that holds text without tabs still reports `found 1`.

A test should pin the message for a misspelt column, for a header with one name too many, for `3000000000`, for `99999999999x`, for an empty ID and for a blank line in the middle. It should also load one valid file, because the conditions that lead to each throw do not move. Any existing test that compares the full text of one of these messages has to be checked, since the wording is what callers notice; the exception type remains `std::runtime_error`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +40,33 @@
     for (const Column& column : questionColumns())
         header += (header.empty() ? "" : "\t") + column.name;
     return header;
+}
+
+// Says where a wrong first line departs from expectedHeader(): at the first column whose name
+// differs or, when all the names they share are equal, in the number of columns.
+std::string headerDifference(std::string_view line)
+{
+    const std::vector<Column>& columns = questionColumns();
+    const std::vector<std::string> names = split(line, '\t');
+    for (std::size_t i = 0; i < names.size() && i < columns.size(); ++i)
+        if (names[i] != columns[i].name)
+            return "column " + std::to_string(i + 1) + " is \"" + names[i] + "\", not \"" + columns[i].name + "\"";
+    return "expected " + std::to_string(columns.size()) + " columns, found " + std::to_string(names.size());
+}
+
+// Says why parseWholeNumber() refused an ID. On overflow from_chars still moves past all the
+// digits, so a number too big for the column is told from digits followed by something else.
+std::string idProblem(std::string_view text)
+{
+    if (text.empty())
+        return "the ID is empty";
+    const std::string quoted = "ID \"" + std::string(text) + "\"";
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+        return quoted + " is outside the range " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+               " to " + std::to_string(std::numeric_limits<std::int32_t>::max());
+    return quoted + " is not a whole number";
 }
 
 } // namespace
@@ -75,7 +103,8 @@
     if (lines.empty())
         throw std::runtime_error(path + " is empty");
     if (lines[0] != expectedHeader())
-        throw std::runtime_error(path + ":1: the header must name the columns, separated by tabs: " + expectedHeader());
+        throw std::runtime_error(path + ":1: the header must name the columns, separated by tabs: " + expectedHeader() +
+                                 " (" + headerDifference(lines[0]) + ")");
 
     Table table{questionTableName, questionColumns(), {}};
     for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -84,10 +113,11 @@
         std::vector<std::string> fields = split(lines[n], '\t');
         if (fields.size() != questionColumns().size())
             throw std::runtime_error(where + "expected " + std::to_string(questionColumns().size()) +
-                                     " fields separated by tabs, found " + std::to_string(fields.size()));
+                                     " fields separated by tabs, found " +
+                                     (lines[n].empty() ? "a blank line" : std::to_string(fields.size())));
         const auto id = parseWholeNumber(fields[0]);
         if (!id)
-            throw std::runtime_error(where + "ID \"" + fields[0] + "\" is not a whole number");
+            throw std::runtime_error(where + idProblem(fields[0]));
         std::vector<Value> row{*id};
         for (std::size_t i = 1; i < fields.size(); ++i)
             row.emplace_back(std::move(fields[i]));
